A character whose stroke count cannot be found is stored with 0 strokes, and the shape rules then judge that 0 as if it were a real count. A name can therefore be shown as 笔画均衡 although one of its characters was never counted, and a given-name character of unknown strokes always earns 书写简便. A rule shown beside a name should rest on something known. StrokeBalance should pass only when every character of the name has a known count, and EasyToWrite only when every given-name character has one. Names whose counts are all known must be judged as they are today.

`CharShape` starts with `strokes` at 0, and `charShape` overwrites it with `kangxiStrokes(c).strokes`. That function documents 0 as its answer when neither the character table nor a radical gives a count. So 0 in a `CharShape` means that the count is unknown, since no character is written with no strokes at all.

`shapeRules` does not make that distinction. For StrokeBalance it takes the smallest and the largest `strokes` of the span with `std::minmax_element` and passes the rule when they differ by at most 15. An unknown character takes part as the lightest one, with 0 strokes. For EasyToWrite it asks that no given-name character has more than 20 strokes, and 0 is never more than 20.

Take a name whose surname has an unknown count and whose given name has 12 and 9 strokes, so the counts are 0, 12 and 9. Today the lightest is 0 and the heaviest is 12, the difference is 12, and StrokeBalance passes. Change the 12 to 16 and the difference becomes 16, so the rule fails. In both cases the answer depends on how far the other characters are from zero, which says nothing about how balanced the name is.

EasyToWrite errs in one direction only. With given-name counts of 0 and 12 it passes today, because neither number exceeds 20. The unknown character may be a very dense one, and rare characters are the ones most likely to lack a count. The program would then call the name easy to write without having any evidence for it.

This matters because passed rules are shown to people. The command line and the suggestions page both print `ruleText` for each rule in a suggestion's passed set, so a wrongly passed rule becomes a visible claim about the name. The engine also has a precedent for missing facts: `schoolRules` is documented not to pass the year-element rule when the birth gives no chart. I want the two stroke rules to follow the same principle, so that a missing fact never earns a rule.

The alternative I considered for StrokeBalance is to leave unknown characters out and compare the rest, much as the odd and even count in `schoolRules` skips values of zero or below. That suits the odd and even rule, because one odd and one even count already prove that the strokes are mixed, whatever else is in the name. Balance is a statement about the extremes of the whole name, and a missing count may be the extreme. Counts of 12 and 9 with a third unknown do not show that the name is within 15 strokes, so skipping would still make an unsupported claim.

Another option would be to give unknown characters some other number inside `charShape`, such as a very large one, so that the present comparisons fail by themselves. That would put an invented count into a field that other code reads as strokes, and it would break the documented meaning of the default. The stored value should stay 0, and the rules that read it should interpret it correctly.

So I put the meaning of the number into one small predicate, `hasStrokes`, which is true for a count above zero. The two stroke rules use it, and so does the odd and even loop in `schoolRules`, which today spells the same condition as `s <= 0`. That loop keeps its result for any input, since `!hasStrokes(s)` is the same test. The gain there is that both groups of rules share one definition of a usable count.

The balance rule becomes a helper, `balancedStrokes`, which walks the span once. It returns false at the first character without a count, and otherwise tracks the lightest and heaviest and compares their difference with 15. An empty span has to keep failing, as it does now through the `!shapes.empty()` check, so the helper returns false for it before it reads the first element.

The writing rule becomes `easyToWrite`, which receives only the given-name part and requires each of its characters to have a known count of at most 20. The condition turns from "none is too heavy" into "all are known and light enough". I keep the clamp of `givenCount` to the size of the span, because `shapes.last(given)` requires a length that fits. With a `givenCount` of 0 the part is empty and the rule still passes, as `std::none_of` over an empty range does today.

With the new lines the counts 0, 12 and 9 fail StrokeBalance, and 0, 16 and 9 fail it as well, so the outcome no longer turns on the other characters. Given-name counts of 0 and 12 fail EasyToWrite. If the unknown character is the surname and the given name has 12 and 9 strokes, EasyToWrite still passes, because the rule speaks about the given name alone and both of its counts are known.

For fully known names nothing moves. Counts of 4 and 19 differ by 15 and pass the balance rule, while 4 and 22 differ by 18 and fail it. A given-name character of 20 strokes passes the writing rule and one of 21 fails it. A single known character is its own lightest and heaviest and still passes balance. The two limits become named constants beside the helpers, with the same values of 15 and 20. The Radicals rule looks at radicals rather than strokes, so I leave it alone.

The visible consequence is that names containing a character of unknown strokes lose one or both of these rules where they had them before. If a request insists on StrokeBalance and the surname has no count, then probably no suggestion can satisfy it. I accept that, because today the same request already rejects given names with a character above 15 strokes, and it admits the others for a reason unrelated to balance. How the suggestion engine treats required rules still has to be checked, but its candidates most likely come from the character table and so have counts.

A test should build `CharShape` values directly, since that fixes the counts without depending on which characters the tables lack. It should pin 0, 12, 9 and 0, 16, 9 as failing StrokeBalance, an unknown given-name character as failing EasyToWrite, and an unknown surname before two light known characters as passing it. The borders at 15 and 16 strokes of difference and at 20 and 21 strokes deserve a case each, together with the empty span and a `givenCount` of 0, so that the known-count behaviour is held in place too.

@@ -5,7 +5,8 @@
  * syllable ids, which are the indexes of a sorted list of every toneless syllable in the reading
  * table, built on first use. The unfortunate-word index is keyed by those ids and is also built
  * once, on the first lookup. Callers pass sounds or shapes surname first, so the given name is the
- * tail of the span.
+ * tail of the span. A stroke count of 0 stands for a count that is not known, and the two stroke
+ * rules of shapeRules pass only on known counts: a missing fact never earns a rule.
  */
 #include "naming/namerules.h"
 
@@ -156,6 +157,49 @@
     if (a == Element::Unknown || b == Element::Unknown)
         return false;
     return (static_cast<int>(a) + 2) % 5 == static_cast<int>(b);
+}
+
+// The widest difference in strokes between the heaviest and the lightest character of a balanced
+// name.
+constexpr int kBalancedDifference = 15;
+
+// The most strokes a character may have and still count as easy to write.
+constexpr int kEasyStrokes = 20;
+
+// True for a real stroke count. No character is written without a stroke, so 0 only ever stands for
+// an absent character or for a count that is not known.
+bool hasStrokes(int strokes)
+{
+    return strokes > 0;
+}
+
+// True when the strokes of every character are known and the heaviest and the lightest are close
+// enough. For example, strokes 4 and 19 differ by 15 and are balanced, while 4 and 22 differ by 18
+// and are not.
+bool balancedStrokes(std::span<const CharShape> shapes)
+{
+    // A name without characters has nothing to balance.
+    if (shapes.empty())
+        return false;
+    int lightest = shapes.front().strokes;
+    int heaviest = lightest;
+    for (const CharShape& s : shapes) {
+        // The character without a count may be the heaviest or the lightest of the name, so the
+        // others alone cannot show that the name is balanced.
+        if (!hasStrokes(s.strokes))
+            return false;
+        lightest = std::min(lightest, s.strokes);
+        heaviest = std::max(heaviest, s.strokes);
+    }
+    return heaviest - lightest <= kBalancedDifference;
+}
+
+// True when every given-name character is known to have few enough strokes; an empty given name has
+// no character that is hard to write.
+bool easyToWrite(std::span<const CharShape> given)
+{
+    return std::all_of(given.begin(), given.end(),
+                       [](const CharShape& s) { return hasStrokes(s.strokes) && s.strokes <= kEasyStrokes; });
 }
 
 bool goodRating(std::optional<Rating81> r)
@@ -255,7 +299,7 @@
     // Zero or negative counts mark absent characters and are skipped. For example, strokes {7, 0,
     // 12, 9} give odd 2 and even 1, so the rule passes.
     for (int s : strokes) {
-        if (s <= 0)
+        if (!hasStrokes(s))
             continue;
         (s % 2 != 0 ? odd : even)++;
     }
@@ -345,6 +389,8 @@
     CharShape s;
     if (const std::optional<RadicalStrokes> rs = radicalStrokes(c))
         s.radical = rs->radical;
+    // 0 when no count is known. It is kept as it is, and the stroke rules read it as unknown and not
+    // as a very light character.
     s.strokes = kangxiStrokes(c).strokes;
     return s;
 }
@@ -359,18 +405,14 @@
         std::all_of(shapes.begin(), shapes.end(), [&](const CharShape& s) { return s.radical == shapes[0].radical; });
     if (!oneRadical)
         passed.add(Rule::Radicals);
-    // An empty span fails the balance rule. For example, strokes 4 and 22 differ by 18 and fail,
-    // while 4 and 19 differ by 15 and pass.
-    if (!shapes.empty()) {
-        const auto [lo, hi] = std::minmax_element(
-            shapes.begin(), shapes.end(), [](const CharShape& a, const CharShape& b) { return a.strokes < b.strokes; });
-        if (hi->strokes - lo->strokes <= 15)
-            passed.add(Rule::StrokeBalance);
-    }
-    // Clamped as in soundRules; only given-name characters are held to the 20-stroke limit.
+    // The balance rule is about the full name: an empty span fails it, and so does a name with a
+    // character of unknown strokes. For example, strokes 0, 12 and 9 fail, whatever the 0 hides.
+    if (balancedStrokes(shapes))
+        passed.add(Rule::StrokeBalance);
+    // Clamped as in soundRules, so that the tail never exceeds the span. Only given-name characters
+    // are held to the stroke limit, so a surname of unknown strokes does not fail this rule.
     const std::size_t given = std::min(givenCount, shapes.size());
-    if (std::none_of(shapes.end() - static_cast<std::ptrdiff_t>(given), shapes.end(),
-                     [](const CharShape& s) { return s.strokes > 20; }))
+    if (easyToWrite(shapes.last(given)))
         passed.add(Rule::EasyToWrite);
     return passed;
 }
